The formatter tests for computer information check an input against its text in several different ways. The size, uptime and antivirus tables each bring their own loop, the antivirus test also declares its own row type, and the disk name test writes out the same comparison three times. The German report test repeats the same substring check with the same failure output five times. Please give these checks one common form, so that a new row or check needs only its data. All present expectations must stay, and a failure must still identify the input or line concerned.

The tests for `Bytes`, `Uptime`, `DiskName` and `Antivirus` all ask the same question: does this input give this text? They ask it in different shapes. `Bytes` and `Uptime` walk a table of pairs, `Antivirus` walks a table of a local `Case` struct, and `DiskName` has no table and spells out three `EXPECT_EQ` calls. A reader has to compare these shapes before seeing that they do the same thing.

The loops of `Bytes` and `Uptime` differ only in the formatter they call and in the name of the loop variable. Both compare the result with the second half of the pair and stream the number as the failure message. The antivirus loop does the same after building a record from two fields of `Case` and the constant name "AV". That record is already the formatter's input type, so the struct mostly restates two members of `AntivirusDto`.

The German report test has a second kind of repetition. Five checks call `contains` on a line and then stream the same line through `toStdString()`. Each one names the line index twice. If someone changes the first index and forgets the second, the check still tests the right line but prints the wrong one on failure. Passing the line once removes that possibility.

All four formatters are static functions that return a `QString` and take one argument. `Bytes` and `Uptime` take an `int64_t` by value, while `DiskName` and `Antivirus` take a record by const reference. A single helper can therefore accept a plain function pointer, provided that the parameter type and the row's value type are deduced separately. For the antivirus table the parameter type is a const reference and the value type is the record itself, so one shared template parameter would make deduction fail.

I put the helpers into the fixture beside `Lines`, because every test that needs them already uses that fixture. `ExpectTexts` takes the formatter and a `QList` of pairs. The tables of `Bytes` and `Uptime` already have that type, so their rows stay as they are and only the loop under each table gives way to a call. The disk and antivirus tables use the same pair type with a record as the first half.

I consider parameterised tests, since the test library offers them for tables like these. They would split each table into many separately named tests and would need a parameter type and a name generator per formatter. That is more machinery than the duplication it removes, and it would also change the test names. A macro would keep the line number of the caller, but it would hide a simple loop behind the preprocessor. A function template is enough.

The cost of a shared function is the location in a failure report. An `EXPECT_EQ` inside the helper reports the helper's line, and the printed expression is `format(value)` instead of the formatter's name. The name of the running test still tells which formatter is under test, because each test passes only one. The row has to come from the message, so the helper must always stream the input.

For numbers that message is the same as today, the decimal digits. For records I use `ToString()`, which the record macro already provides and which gives the type name followed by the members and their values. A small overload pair named `InputText` chooses between the two. For an `int64_t` the non-template overload wins over the template, so a number never reaches the branch that expects a record.

The antivirus output becomes more useful this way. Today the loop streams only `State`, so the two rows with state "on" print the same word although their `UpToDate` values differ. With the record text, the second of them reads `AntivirusDto { Name = AV, State = on, UpToDate = False }`. A null state and an empty state still look alike in that text, as they do now. Both rows expect "AV: off", so that ambiguity is no worse than before.

Two inputs show that the checks themselves do not move. The row 1649267441664 in the size table calls `ComputerInfoText::Bytes` and compares with "1536 GB" under the present loop. Under the helper, the same function is called through the pointer and compared with the same text. The antivirus row with state "on" and flag `false` expects "AV: active, signatures out of date" in both forms, and the formatter receives a record with the same three members.

The disk name rows need some care with their text. The present expectations wrap the curly quotes in `QString::fromUtf8`, while a row holds a `const char*`. Comparing a `QString` with a `const char*` reads the bytes as UTF-8, so "C: “System”" has the same meaning in both places. The label values must also keep their kinds: the first row passes a null `QString()` and the third passes `""`, because the comment above them says that only the null label leaves the quotes out.

For the substring checks, `ExpectContains` takes the line and the wanted part. At present the test library prints the checked expression, which includes the literal. Inside a helper that expression would be only `line.contains(part)`, so the message has to state the part as well as the line. If the date were missing from `lines[7]`, the failure would say that "01.01.2027" is not found and then show the whole line, both of which the present form reveals too.

Some things stay as they are on purpose. The assertion on the number of lines remains in front of the indexed checks, because a shorter list would otherwise be indexed out of range. The comparison of the first three lines is an exact list comparison and would be weaker as substring checks. The comment about an absent antivirus list also stays beside the check of `lines[6]`, since it explains that expectation and not the mechanics.

No production code is involved, and a separate test for the helpers seems unnecessary, because all four text tables run through them. What still has to be pinned down is the set of expectations, and I compare it row by row: eight antivirus states, three disk names and five German fragments, each with its earlier expected text. What remains to be confirmed in the build is that the record text function links into this test program. It probably does, since the formatters work on the same records.

@@ -57,6 +57,30 @@
 
     // The last line has no line break after it, so the split yields no empty entry at the end.
     static QStringList Lines(const QString& report) { return report.split(QStringLiteral("\r\n")); }
+
+    // The input of a table row as a failure message names it: a number by its digits, a record by
+    // its text form with the values of its members.
+    static QString InputText(int64_t number) { return QString::number(number); }
+    template <class Dto>
+    static QString InputText(const Dto& record)
+    {
+        return record.ToString();
+    }
+
+    // Runs every row of a table, an input and the text expected for it, through one formatter. A
+    // failure is reported at the line in here, so the message has to name the input.
+    template <class Argument, class Value>
+    static void ExpectTexts(QString (*format)(Argument), const QList<std::pair<Value, const char*>>& cases)
+    {
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ(format(value), text) << InputText(value).toStdString();
+    }
+
+    // Names the missing part as well as the line, for the same reason.
+    static void ExpectContains(const QString& line, const QString& part)
+    {
+        EXPECT_TRUE(line.contains(part)) << '"' << part.toStdString() << "\" not found in: " << line.toStdString();
+    }
 };
 
 } // namespace
@@ -81,8 +105,7 @@
         { 1649267441664, "1536 GB" },
         { std::numeric_limits<int64_t>::max(), "8589934592 GB" },
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(ComputerInfoText::Bytes(bytes), text) << bytes;
+    ExpectTexts(&ComputerInfoText::Bytes, cases);
 }
 
 TEST_F(ComputerInfo, BytesInTheFormattingCulture)
@@ -112,8 +135,7 @@
         { ComputerInfoText::MaxUptimeSeconds, "10675199 d 2 h" },
         { std::numeric_limits<int64_t>::max(), "10675199 d 2 h" },
     };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(ComputerInfoText::Uptime(seconds), text) << seconds;
+    ExpectTexts(&ComputerInfoText::Uptime, cases);
 }
 
 TEST(ComputerInfoText, UsedPercent)
@@ -144,33 +166,30 @@
 TEST_F(ComputerInfo, DiskName)
 {
     // A null label leaves the quotes out; an empty label is still a label and gets them.
-    EXPECT_EQ(ComputerInfoText::DiskName({ "C:", QString() }), "C:");
-    EXPECT_EQ(ComputerInfoText::DiskName({ "C:", "System" }), QString::fromUtf8("C: “System”"));
-    EXPECT_EQ(ComputerInfoText::DiskName({ "C:", "" }), QString::fromUtf8("C: “”"));
+    const QList<std::pair<DiskInfoDto, const char*>> cases = {
+        { { "C:", QString() }, "C:" },
+        { { "C:", "System" }, "C: “System”" },
+        { { "C:", "" }, "C: “”" },
+    };
+    ExpectTexts(&ComputerInfoText::DiskName, cases);
 }
 
 TEST_F(ComputerInfo, Antivirus)
 {
-    struct Case {
-        QString State;
-        bool UpToDate;
-        const char* Expected;
-    };
     // States match exactly, so "ON" is treated like an unknown, empty or null state and reads as
     // off. The signature flag shows in the text for "on"; the rows for other states expect no
     // mention of it.
-    const QList<Case> cases = {
-        { "on", true, "AV: active, up to date" },
-        { "on", false, "AV: active, signatures out of date" },
-        { "snoozed", true, "AV: paused" },
-        { "expired", true, "AV: expired" },
-        { "off", true, "AV: off" },
-        { "ON", true, "AV: off" },
-        { QString(), true, "AV: off" },
-        { "", true, "AV: off" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComputerInfoText::Antivirus({ "AV", c.State, c.UpToDate }), c.Expected) << c.State.toStdString();
+    const QList<std::pair<AntivirusDto, const char*>> cases = {
+        { { "AV", "on", true }, "AV: active, up to date" },
+        { { "AV", "on", false }, "AV: active, signatures out of date" },
+        { { "AV", "snoozed", true }, "AV: paused" },
+        { { "AV", "expired", true }, "AV: expired" },
+        { { "AV", "off", true }, "AV: off" },
+        { { "AV", "ON", true }, "AV: off" },
+        { { "AV", QString(), true }, "AV: off" },
+        { { "AV", "", true }, "AV: off" },
+    };
+    ExpectTexts(&ComputerInfoText::Antivirus, cases);
 }
 
 TEST_F(ComputerInfo, FullReport)
@@ -228,13 +247,13 @@
     // antivirus and agent remain. The indexes below depend on this count.
     ASSERT_EQ(lines.size(), 8) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines.mid(0, 3), expected);
-    EXPECT_TRUE(lines[4].contains(QStringLiteral("1 logischer Prozessor"))) << lines[4].toStdString();
+    ExpectContains(lines[4], QStringLiteral("1 logischer Prozessor"));
     // An absent antivirus list reads as not available, while an empty one means that none is
     // registered, as the next test shows.
-    EXPECT_TRUE(lines[6].contains(QStringLiteral("nicht verfügbar"))) << lines[6].toStdString();
-    EXPECT_TRUE(lines[7].contains(QStringLiteral("01.01.2027"))) << lines[7].toStdString();
-    EXPECT_TRUE(lines[7].contains(QStringLiteral("00:15"))) << lines[7].toStdString();
-    EXPECT_TRUE(lines[7].contains(QStringLiteral("Administrator"))) << lines[7].toStdString();
+    ExpectContains(lines[6], QStringLiteral("nicht verfügbar"));
+    ExpectContains(lines[7], QStringLiteral("01.01.2027"));
+    ExpectContains(lines[7], QStringLiteral("00:15"));
+    ExpectContains(lines[7], QStringLiteral("Administrator"));
 }
 
 TEST_F(ComputerInfo, ReportHardwareAndAntivirusVariants)
